A history request can carry a fetch request, but only its predicate and its limit count. The entity that it names is ignored. A reader that shows nothing but books still gets each save and the changes of every entity, and a limit is used up by saves that touched no book.

When the fetch request names an entity of the model, the result should hold only that entity's changes and the transactions that have some, with the limit counting those transactions. Damage in another entity's changes should not make such a result incomplete. An entity that the model doesn't have should be an `invalidRequest` error.

`readHistory` takes two things from `request.fetchRequest`: its predicate, which it joins to the comparison with `request.after`, and its fetch limit. The `whole` request that it actually plans starts from `NSPersistentHistoryTransaction::fetchRequest()`, so the entity name of the caller's request is never looked at. A request made with `NSFetchRequest("Book")` and one made with the transaction entity give the same result today.

That silence is the problem. Naming an entity is how every other fetch in this library says what it is about, so a caller has good reason to expect it to matter here. Instead the caller gets all changes and has to filter the three lists of each transaction itself. It can do that for the lists, but not for the limit, which SQL has already applied by then.

Take three saves after the requested date: transaction 11 changes a Book, transaction 12 changes a Tag, and transaction 13 changes a Book and a Tag. A request for "Book" with a limit of 2 gives 11 and 12 under the present lines, because `plan.select` gets the limit and knows nothing of entities. The caller sees one useful save and one useless one, and 13 is missing. Under the new lines the same request gives 11 and 13, and 13 carries its Book change without the Tag change.

I separate the question of what is asked for from the reading. `entityAskedFor` turns the entity name into a pointer, and null means all entities. It is null without a fetch request, and also when the name is that of the transaction entity, which is what `fetchRequest()` puts there. Both of these forms therefore keep their present meaning, including their SQL, since `transactionsAskedFor` returns the plain `plan.select` with the limit when the pointer is null.

A name that the model doesn't have needs a decision. Today `NSFetchRequest("Shelf")` inside a history request returns everything, as if nothing were wrong. Once the name has a meaning, returning everything would hide a typing mistake, and returning an empty result would be worse, because the reader would conclude that nothing has happened. I return a `StoreError` of kind `invalidRequest` with the text `the model has no entity "Shelf"`, the words that an ordinary fetch documents for the same mistake.

The selection of transactions belongs in SQL. The alternative is to read transactions in the loop, drop those whose lists come out empty, and stop at the limit by hand. That runs a query of changes for every save that has nothing to do with the entity. It also confuses a save without changes of the entity with one whose only Book row is damaged: both have empty lists, yet the second has to stay so that the loss can be reported.

So for a named entity I ask the plan for its select without a limit and wrap it in an outer select. Its condition is an `EXISTS` over `_change` for the transaction's number and the entity's name. The limit moves to the outer select, where it counts only the transactions that pass. The outer select repeats the order by `timestamp`, because SQL promises nothing about the order of an inner one, and the result has to stay oldest first. The primary key of `_change` starts with `history` and `entity`, so each check is a short index lookup.

The parameters need some care. The values of the plan keep their positions because the wrapped text comes first, and the question mark for the entity follows all of them. It is therefore parameter `sql.values.size() + 1`, bound after the loop. With only the date bound, that is parameter 2. What is bound must live until the statement has run, and the name belongs to the entity description in the model, which outlives the call.

Selecting the right transactions is not enough, because transaction 13 also has a Tag row. `readChanges` therefore gets the pointer as `only` and skips a row of any other entity. Comparing pointers is sound, since both come from `model.entity` on the same model. I keep this check in C++ next to the one for unknown entities and kinds, rather than add a condition to the SQL of the changes. A transaction has at most one row per entity and kind, so little is saved by filtering earlier.

The position of that check matters for damage. It runs before the keys of the row are unpacked, so a damaged Tag row never reaches the code that records damage. Suppose the Tag row of transaction 13 holds the text "5-2", a reversed range. Today a request for "Book" comes back with `damage` set and `isComplete` false, and the reader has to refresh everything for a tag that it doesn't show. With the new lines the result is complete and has no damage. A damaged Book row is still reported, and its transaction still appears.

Dropped transactions are different. `isKeptSince` looks only at the oldest row that is left, and once a transaction has been pruned, nobody can tell which entities it changed. I leave that answer as strict as it is: if something after the date may have been dropped, the narrowed result is incomplete, too. I say so in the comment of the function, because a later reader may otherwise wonder why it doesn't take the entity.

The predicate keeps its meaning: it is about the transaction, whatever entity the request names. So a request for "Book" can carry a predicate on the author of the save and still be planned against `transactionEntity()`. A predicate on a property that transactions don't have fails in `FetchPlan::make`, as it does now. Sort descriptors of the caller's request stay unused, and the result is always oldest first. I note the role of the entity name in `NSPersistentHistoryTransaction::fetchRequest`, since that is where the name for all changes is chosen.

One odd case remains. If a newer program has written a kind of change that this one doesn't know, and the transaction has no other row for the entity, the transaction passes the `EXISTS` check but comes back with empty lists. That matches what happens to such a row without a named entity, and it does no harm to a merge. The callers are hardly affected: a context passes its model and the request straight to `readHistory`, so the new behaviour is available through `execute` without any change there.

A test should pin down the example of transactions 11, 12 and 13 with a limit of 2, and once more without a limit. It should check that the request from `fetchRequest()` still returns all three with all their changes, that an author predicate and a named entity work together, which also proves the parameter order, and that "Shelf" gives `invalidRequest`. For damage, it should spoil the Tag row of a save that also changes a Book, expect a complete result for "Book", and expect an incomplete one for "Tag".

@@ -4,8 +4,10 @@
  * past the newest, gives it a strictly later timestamp, and stores each kind of change as one row
  * per entity, with the keys packed into ranges by keyRanges. It then prunes a few expired rows.
  * readHistory builds a fetch over the transaction table from the request and reads each
- * transaction's changes back through keysOf. It reports the result complete only if nothing after
- * the requested date was dropped and no key text was damaged.
+ * transaction's changes back through keysOf. A fetch request that names an entity of the model
+ * narrows the result to the changes of that entity, and to the transactions that have any. The
+ * result is reported complete only if nothing after the requested date was dropped and no key text
+ * that was asked for was damaged.
  */
 #include "CoreData/Store/StoreHistory.h"
 
@@ -111,7 +113,9 @@
           std::string(keys.substr(0, mostToldOfKeys)) + "\" are no keys of " + entity.name());
 }
 
+/// Adds the changes of the entity `only` to the transaction, or of all entities where it is null.
 Result<void> readChanges(SqliteConnection& connection, const NSManagedObjectModel& model,
+                         const NSEntityDescription* only,
                          NSPersistentHistoryTransaction& transaction, ErrorPtr& damage) {
   auto query = TRY(connection.prepare(
       "SELECT entity, kind, keys, lastKey FROM _change LEFT JOIN _entity ON name = entity "
@@ -124,6 +128,9 @@
     const auto kind = fromRawValue<ChangeKind>(query.text(1));
     // Rows whose entity or kind this model doesn't know are skipped rather than failing the read.
     if (entity == nullptr || !kind) continue;  // a newer program's
+    // A row of an entity that wasn't asked for is skipped before its keys are unpacked. Damage in
+    // it therefore doesn't count against the result.
+    if (only != nullptr && entity != only) continue;
     auto& list = *kind == ChangeKind::inserted  ? transaction.inserted
                  : *kind == ChangeKind::updated ? transaction.updated
                                                 : transaction.deleted;
@@ -138,7 +145,53 @@
   }
 }
 
-/// Asked after the transactions were read, so that none is dropped unnoticed in between.
+/// The entity of the model whose changes alone the request asks for. Null stands for all entities:
+/// without a fetch request, and with one for the transactions themselves.
+Result<const NSEntityDescription*> entityAskedFor(const NSManagedObjectModel& model,
+                                                  const NSPersistentHistoryChangeRequest& request) {
+  if (!request.fetchRequest) return nullptr;
+  const std::string& name = request.fetchRequest->entityName();
+  if (name == TransactionAttributes::description.name()) return nullptr;
+  const NSEntityDescription* entity = model.entity(name);
+  if (entity == nullptr) {
+    // If the name were ignored, a misspelt one would pass for a request for all changes.
+    return std::unexpected<ErrorPtr>(std::make_shared<StoreError>(
+        StoreError::Kind::invalidRequest, "the model has no entity \"" + name + "\""));
+  }
+  return entity;
+}
+
+/// Selects the transactions that the request asks for, oldest first. With an entity `only`, these
+/// are the ones that changed objects of it, and the limit counts no others. The name of the entity
+/// is then to be bound as one more parameter after `values`.
+Result<SqlText> transactionsAskedFor(const NSPersistentHistoryChangeRequest& request,
+                                     const NSEntityDescription* only) {
+  constexpr std::string_view columns = "pk, timestamp, author, contextName";
+  NSFetchRequest whole = NSPersistentHistoryTransaction::fetchRequest();
+  // The comparison is strict, so a transaction stamped exactly at `request.after` is left out.
+  std::vector<NSPredicate> parts{TransactionAttributes::timestamp > request.after};
+  // The predicate is about the transaction, also where the request names an entity of the model.
+  if (request.fetchRequest && request.fetchRequest->predicate()) {
+    parts.push_back(*request.fetchRequest->predicate());
+  }
+  whole.setPredicate(NSCompoundPredicate::andPredicateWithSubpredicates(std::move(parts)));
+  whole.setSortDescriptors({TransactionAttributes::timestamp.ascending()});
+  const auto plan = TRY(FetchPlan::make(whole, transactionEntity()));
+  // Without a fetch request, 0 is passed as the limit.
+  const std::size_t limit = request.fetchRequest ? request.fetchRequest->fetchLimit() : 0;
+  if (only == nullptr) return plan.select(columns, limit);
+  // The limit has to come after the condition on the entity, so the plan's own select goes without
+  // one. The primary key of `_change` starts with history and entity, which keeps each check short.
+  SqlText sql = plan.select(columns, 0);
+  sql.text = "SELECT * FROM (" + sql.text +
+             ") AS asked WHERE EXISTS "
+             "(SELECT 1 FROM _change WHERE history = asked.pk AND entity = ?) ORDER BY timestamp";
+  if (limit > 0) sql.text += " LIMIT " + std::to_string(limit);
+  return sql;
+}
+
+/// Asked after the transactions were read, so that none is dropped unnoticed in between. The answer
+/// is the same for every entity, because nothing tells any more what a dropped transaction changed.
 Result<bool> isKeptSince(SqliteConnection& connection, Date date) {
   auto query = TRY(connection.prepare("SELECT pk, timestamp FROM _history ORDER BY pk LIMIT 1"));
   const auto row = query.step();
@@ -171,6 +224,8 @@
 }
 
 NSFetchRequest NSPersistentHistoryTransaction::fetchRequest() {
+  // This name asks for the changes of all entities. A request with the name of an entity of the
+  // model asks for the changes of that one alone; see entityAskedFor.
   return NSFetchRequest(Attributes::description.name());
 }
 
@@ -224,23 +279,17 @@
 Result<NSPersistentHistoryResult> readHistory(SqliteConnection& connection,
                                               const NSManagedObjectModel& model,
                                               const NSPersistentHistoryChangeRequest& request) {
-  NSFetchRequest whole = NSPersistentHistoryTransaction::fetchRequest();
-  // The comparison is strict, so a transaction stamped exactly at `request.after` is left out.
-  std::vector<NSPredicate> parts{TransactionAttributes::timestamp > request.after};
-  if (request.fetchRequest && request.fetchRequest->predicate()) {
-    parts.push_back(*request.fetchRequest->predicate());
-  }
-  whole.setPredicate(NSCompoundPredicate::andPredicateWithSubpredicates(std::move(parts)));
-  whole.setSortDescriptors({TransactionAttributes::timestamp.ascending()});
-  const auto plan = TRY(FetchPlan::make(whole, transactionEntity()));
-  // Without a fetch request, 0 is passed as the limit.
-  const std::size_t limit = request.fetchRequest ? request.fetchRequest->fetchLimit() : 0;
-  const SqlText sql = plan.select("pk, timestamp, author, contextName", limit);
+  const NSEntityDescription* only = TRY(entityAskedFor(model, request));
+  const SqlText sql = TRY(transactionsAskedFor(request, only));
   auto query = TRY(connection.prepare(sql.text));
   for (std::size_t i = 0; i < sql.values.size(); ++i) {
     // SQLite parameters count from 1, and the values are numbered in the order that `plan.select`
     // placed them.
     bindValue(query, static_cast<int>(i) + 1, sql.values[i]);
+  }
+  if (only != nullptr) {
+    // The condition on the entity follows the plan's own select, and so does its parameter.
+    query.bind(static_cast<int>(sql.values.size()) + 1, std::string_view(only->name()));
   }
   NSPersistentHistoryResult result;
   for (;;) {
@@ -252,7 +301,7 @@
                                        .author = textOrNone(query, 2),
                                        .contextName = textOrNone(query, 3)});
     // Damage from any transaction is recorded in `result.damage` and does not stop the read.
-    TRY(readChanges(connection, model, transaction, result.damage));
+    TRY(readChanges(connection, model, only, transaction, result.damage));
   }
   // If completeness were checked before the loop, pruning by a concurrent save could go unnoticed.
   // Checking after the loop avoids this.
